The profile manager tests write the same starting rows by hand in several places. The usual GLOBAL, GROUP: and USER: tiers are spelled out in the standard set-up and again in three tests, and the GLOBAL, ADMIN and BOB registrations appear twice. The copies already differ in letter case and order values without saying whether that matters, and the set-up's comment marks the wrong tier as optional. Please have these shared rows described once, with a correct comment, so that a test shows just the rows particular to it. All existing expectations must stay as they are.

The tests need two kinds of rows before a manager can read anything useful: tier rows, which set the order of inheritance, and registration rows, which give names their numbers. `Standard` writes both in one run of statements. A test that wants the usual tiers with different profiles cannot use a part of it, so it repeats the tier statements itself. That is the cause of the duplication: the fixture offers the full set-up or nothing.

The copies have drifted. `Standard` writes the group tier as "group:", while the test for long ids writes "GROUP:". `Standard` gives `USER:` the order text "3" even when the group tier is left out, while the `CreateProfile` test and the test for unusable rows give it "2". In the same way `Standard` registers "user:bob", and the test with several tier orders registers "USER:BOB". A reader has to compare these statements to learn that none of the differences matters to the tests concerned.

The comment above `Standard` adds to the confusion. It reads "Tiers GLOBAL, GROUP: and USER: (optional)", which attaches the word to the user tier. The `if (groupTier)` below it guards the group tier, and `USER:` is always written. Since I am splitting this function anyway, the description has to be divided between the parts, and this is the moment to put the condition on the right tier.

I split `Standard` along the line between the two kinds of rows. `Tiers` writes the tier rows and takes the same `groupTier` flag with the same default of true. `GlobalAdminAndBob` writes the three registrations 2, 3 and 4. `Standard` calls both and then goes on with the rows that only it needs, starting with `USER:ANN`. The order of the inserted rows in `Standard` is therefore exactly what it is today, which matters because profiles are kept in registration order.

I considered one helper for the tiers together with the `GLOBAL` registration, because the three tests that repeat the tiers also register `GLOBAL` as 2. I decided against it. The test with several tier orders brings its own tiers but needs the registrations, so it could not use such a helper. The number 2 also belongs to the expected layer lists, and it is easier to follow when the registration stays in the test. Calling `Standard` from the smaller tests is no alternative either: its additional profiles would change the highest registered number and the rows in the table.

Take `Tiers(false)` in the `CreateProfile` test. At present the table gets `GLOBAL` with "1" and `USER:` with "2"; with the helper it gets "1" and "3". Both pairs sort as text with `GLOBAL` first, and no tier lies between them, so the tier list is the same two entries in the same order. `USER:A` with number 5 still falls under the user tier and has `GLOBAL`, number 2, as its parent. The test for unusable rows gets the same two tiers.

In the test for long ids the only difference is the spelling of the group tier, "group:" in place of "GROUP:". The manager compares names upper-cased, so both spellings give the same tier. The registered group ids keep their full length and still differ in the last character, so the point of that test is untouched. It calls `Tiers()` with the default because it needs the group tier.

The test with several tier orders deletes the configuration rows in each round and then writes the tiers of its case. `GlobalAdminAndBob` runs after that loop, in the place where the three statements stand now. BOB's row is then stored as "user:bob" instead of "USER:BOB", which is the same profile after upper-casing, and `Layers(manager, "USER:BOB")` is still compared with `c.bob`. The helper must not write BOB's user row as well: it runs once per case, and the deletion names `CONFIGURATION2` only, so user rows would probably pile up.

The lower-case spellings are deliberate, and that has to stay clear after the split. The present comment covers "group:" and "user:bob" together, but the two statements now live in different functions. Each therefore gets its own remark beside the row it explains. Otherwise somebody could tidy one of them to upper case and quietly lose the check that lookups ignore the spelling.

No new test is needed, because the set-up is exercised by the expectations that exist already, and none of those changes. What should be confirmed is that the whole suite passes on both personalities, since the parameter selects the database for each test. The tests most worth watching are the ones whose stored spelling or order text differs from today: the several tier orders, the long ids, the registered numbers and the unusable rows.

@@ -30,19 +30,28 @@
     // with its own.
     ProfileManagerTest() : m_table(GetParam()) {}
 
-    // Tiers GLOBAL, GROUP: and USER: (optional) and the users BOB (group ADMIN), ANN (group STAFF,
-    // which has no profile) and NEW (group STAFF); profiles GLOBAL = 2, GROUP:ADMIN = 3,
-    // USER:BOB = 4, USER:ANN = 5 and USER:OLD = 7.
-    void Standard(bool groupTier = true) {
-        // "group:" and "user:bob" are in lower case on purpose: lookups must find them under any
-        // spelling.
+    // The usual tiers in their order of inheritance: GLOBAL, GROUP: (only when groupTier is set)
+    // and USER:. They hold no profiles yet.
+    void Tiers(bool groupTier = true) {
         m_table.Tier("GLOBAL", "1");
+        // In lower case on purpose: lookups must find the tier's profiles under any spelling.
         if (groupTier)
             m_table.Tier("group:", "2");
         m_table.Tier("USER:", "3");
+    }
+    // The profiles GLOBAL = 2, GROUP:ADMIN = 3 and USER:BOB = 4. Which of them inherits from which
+    // depends on the tiers and on BOB's active group, which the caller writes.
+    void GlobalAdminAndBob() {
         m_table.Registration("GLOBAL", "2");
         m_table.Registration("GROUP:ADMIN", "3");
+        // In lower case on purpose as well: BOB must be found under any spelling.
         m_table.Registration("user:bob", "4");
+    }
+    // The rows of Tiers and GlobalAdminAndBob, the profiles USER:ANN = 5 and USER:OLD = 7, and the
+    // users BOB (group ADMIN), ANN (group STAFF, which has no profile) and NEW (group STAFF).
+    void Standard(bool groupTier = true) {
+        Tiers(groupTier);
+        GlobalAdminAndBob();
         m_table.Registration("USER:ANN", "5");
         // OLD has a profile but no user row, so no group can be found for it. Number 6 stays free,
         // and 7 is the highest number.
@@ -182,9 +191,7 @@
         m_table.Run("DELETE FROM CONFIGURATION2");
         for (const auto& [name, order] : c.tiers)
             m_table.Tier(name, order);
-        m_table.Registration("GLOBAL", "2");
-        m_table.Registration("GROUP:ADMIN", "3");
-        m_table.Registration("USER:BOB", "4");
+        GlobalAdminAndBob();
         CProfileManager manager;
         Init(manager);
         EXPECT_EQ(Layers(manager, "USER:BOB"), c.bob);
@@ -203,9 +210,7 @@
     // The group id is 64 characters long and differs from the other registered group, number 3, in
     // the last one only.
     const std::string group = std::string(63, 'g') + "x";
-    m_table.Tier("GLOBAL", "1");
-    m_table.Tier("GROUP:", "2");
-    m_table.Tier("USER:", "3");
+    Tiers();
     m_table.Registration("GLOBAL", "2");
     m_table.Registration("GROUP:" + std::string(63, 'g') + "y", "3"); // differs in the end only
     m_table.Registration("GROUP:" + group, "4");
@@ -255,8 +260,7 @@
 }
 
 TEST_P(ProfileManagerTest, CreateProfileNeverTakesARegisteredNumber) {
-    m_table.Tier("GLOBAL", "1");
-    m_table.Tier("USER:", "2");
+    Tiers(false);
     m_table.Registration("GLOBAL", "2");
     m_table.Registration("USER:A", "5");
     // At this point the manager knows 5 as the highest number, so 6 looks free to it.
@@ -298,8 +302,7 @@
 }
 
 TEST_P(ProfileManagerTest, UnusableRegistrationRowsAreLoggedAndSkipped) {
-    m_table.Tier("GLOBAL", "1");
-    m_table.Tier("USER:", "2");
+    Tiers(false);
     m_table.Registration("GLOBAL", "2");
     struct Case {
         const char* name;
